When a row of the WildcardMatch or NameMatchesMask test tables fails, the message prints the two strings bare. Empty strings vanish, and the two rows with thousands of equal letters read alike. The message should identify the failing input clearly, so that nobody has to guess the row.

Both loops stream their inputs after EXPECT_EQ with only a space between them. That works for ordinary names, but an empty string leaves no trace. If the NameMatchesMask row with an empty name and the mask a* failed, its message would be a space followed by a*, which is easily read as a mask with no name reported. EXPECT_EQ itself adds only the two bool values and the expressions, so this streamed text is the sole place where the input appears.

The WildcardMatch loop has a second weakness, because it cuts the text to its first ten characters without saying so. The last two rows use 5000 letters A, and 5000 letters A followed by B, with the same pattern. Today both give AAAAAAAAAA followed by that pattern, so the input part of the message is identical. The cut itself is right, since thousands of letters would bury the rest of the output. I therefore keep it and print the full length beside it: the rows then report length 5000 and length 5001.

For the quoting I use testing::PrintToString, which comes with the test library already in use. Putting quote marks around the raw string by hand would show empty strings too, but it would still send bytes above 0x7F to the terminal unescaped. PrintToString writes those as hex escapes and doubles backslashes, so a name reads much as it would in a C++ literal. The empty name with a* then reports name "", mask "a*". Labels for text, pattern, name and mask also remove any doubt about which string is which.

The calls, the expected values and the table rows stay as they are, so the same inputs pass or fail as before and only the text of a failure differs. No new case is needed to pin this down. Temporarily flipping the expected value of an empty-name row and of one long row would be enough to check the wording by eye.

@@ -145,8 +145,14 @@
         {std::string(5000, 'A'), "*A*A*A*A*A*A*A*A*B", false},
         {std::string(5000, 'A') + "B", "*A*A*A*A*A*A*A*A*B", true},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(WildcardMatch(C.Text, C.Pattern), C.Matches) << C.Text.substr(0, 10) << " " << C.Pattern;
+    for (const auto& C : Cases) {
+        // Quoted, so that an empty text or pattern shows in the message. The text is cut to its
+        // first ten characters; the full length tells the long rows apart.
+        EXPECT_EQ(WildcardMatch(C.Text, C.Pattern), C.Matches)
+            << "text " << testing::PrintToString(C.Text.substr(0, 10))
+            << " (length " << C.Text.size() << ")"
+            << ", pattern " << testing::PrintToString(C.Pattern);
+    }
 }
 
 TEST(NameMatching, NameMatchesMask) {
@@ -171,8 +177,12 @@
         {"", "*.*", true},
         {"", "a*", false},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(NameMatchesMask(C.Name, C.Mask), C.Matches) << C.Name << " " << C.Mask;
+    for (const auto& C : Cases) {
+        // Quoted, so that an empty name shows in the message and high bytes come out as escapes.
+        EXPECT_EQ(NameMatchesMask(C.Name, C.Mask), C.Matches)
+            << "name " << testing::PrintToString(C.Name)
+            << ", mask " << testing::PrintToString(C.Mask);
+    }
 }
 
 TEST(PercentOf, TableOfCases) {
